When an argument does not fit, AppendArgument and AppendArguments return false but can leave a piece of that argument in the command line, sometimes with an open quote or a stray separating space, and the length counts that piece. After a failure, the line and its length should end at the last argument that fitted whole, so that what remains is still a well-formed command line.

AppendArgument works directly on the caller's length through the reference len, and it writes the argument piece by piece. The closing quote, for instance, is a separate Put at the very end. When a Put in the middle finds no room, the function returns false, but the earlier pieces stay in the line and *length already counts them. AppendArguments adds to this, because it writes the separating space first and then simply returns false when AppendArgument fails. The launcher appends its arguments in several calls that share one line and one length, so a failed call can leave both in a state that matches no argument vector.

Take a capacity of 8, a line holding app with length 3, and the single argument a b. Today AppendArguments writes the space, the opening quote, the a and the inner space, and then finds no place for the b. It returns false with the line at app "a followed by a space, and with length 7. That text has an unclosed quote. With the new code the result is still false, but the line is app again and the length is 3. An empty argument shows the smaller form of the problem. With the same line and a capacity of 5, the space fits and the pair of quotes does not, so today the length is 4 with a trailing space, and afterwards it is 3.

I could measure the argument first and write only if it fits, but that means stating the quoting and backslash rules twice and keeping the two versions in step. I could also restore the length at every failing return in the body, but a new return could easily forget to do so. It is simpler to keep the body as an internal helper, WriteArgument, which may stop halfway, and to let AppendArgument remember where it started. On failure it puts the NUL back at that position and resets *length. The range check stays in AppendArgument, ahead of the helper, so the starting position is always inside the buffer when the NUL is written there.

AppendArguments needs its own step back, because AppendArgument can only return to the position after the space. It therefore records the length before the separator and restores that one. If the space itself does not fit, there is nothing to undo. Arguments that the same call has already appended whole stay in place, so the result is still the NUL-terminated prefix that the header promises, only one that ends between arguments. JoinArguments, which is built on AppendArguments, gains the same behaviour, and its signature and return value do not change.

A test should try every capacity from 1 up to the full size of a joined line whose arguments contain spaces, quotes, trailing backslashes and an empty string. For each failure it should check that the line equals the join of some leading arguments. With AppendArguments it should also check that the length agrees with the NUL. A direct AppendArgument failure on a non-empty line should leave both the text and the length as they were.

@@ -29,14 +29,10 @@
     return true;
 }
 
-} // namespace
-
-bool AppendArgument(WideChar* line, std::size_t capacity, std::size_t* length,
-                    const WideChar* argument) {
-    std::size_t& len = *length;
-    if (capacity == 0 || len >= capacity) {
-        return false;
-    }
+// Writes argument at the end of the line, quoted and escaped when it needs to be. When it does
+// not fit, the part that did stays in the line: AppendArgument takes it back.
+bool WriteArgument(WideChar* line, std::size_t capacity, std::size_t& len,
+                   const WideChar* argument) {
     if (argument[0] == 0) {
         // Written as a pair of quotes: left out, it would vanish and the arguments after it
         // would move up by one place, which is a different command.
@@ -83,16 +79,37 @@
     return Put(line, capacity, len, '"', 1);
 }
 
+} // namespace
+
+bool AppendArgument(WideChar* line, std::size_t capacity, std::size_t* length,
+                    const WideChar* argument) {
+    const std::size_t start = *length;
+    if (capacity == 0 || start >= capacity) {
+        return false;
+    }
+    if (!WriteArgument(line, capacity, *length, argument)) {
+        // A part of an argument may end inside its quotes: the line goes back to what it was.
+        line[start] = 0;
+        *length = start;
+        return false;
+    }
+    return true;
+}
+
 bool AppendArguments(WideChar* line, std::size_t capacity, std::size_t* length,
                      const WideChar* const* arguments, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        if (*length >= capacity) {
-            return false;
-        }
-        if (*length > 0 && !Put(line, capacity, *length, ' ', 1)) {
+        const std::size_t start = *length;
+        if (start >= capacity) {
+            return false;
+        }
+        if (start > 0 && !Put(line, capacity, *length, ' ', 1)) {
             return false;
         }
         if (!AppendArgument(line, capacity, length, arguments[i])) {
+            // The space goes too, so that the line ends with the last whole argument.
+            line[start] = 0;
+            *length = start;
             return false;
         }
     }
